The two pointer-drag tests in the KWin snap tests, the drop at the screen edge and the drag taken back with Escape, each spell out the same way of picking up a window. Only one of them explains the coordinates and the wait. Describe the start of a drag once, so that the two tests cannot drift apart and each shows mainly how its drag ends. What they check stays the same.

Both drag tests begin with the same sequence: place the window at `usual`, move the pointer to `usual.x + 300, usual.y + 10`, press the button, move to (700, 400) and wait until `window->state().moving` holds. The calls are identical in `aWindowIsDraggedToAnEdge` and `aDragThatEscapeTakesBackDropsNothing`, but only the former says what the offsets mean and why the wait is there. Someone who adjusts the grab point or the pull in one test can easily miss the other, and the two would then no longer exercise the same kind of drag.

I move the sequence into a helper, `isDraggedFromUsual`, next to `snapsInTheEnd`, which already follows the same pattern: it takes the desk and the window, acts on them and returns a `bool`. The helper also does the `place(usual)`, because the grab point is computed from `usual` and is only right when the window is there. I could compute the point from `window.frame()` instead, but both tests start from `usual`, so that would add generality that neither of them uses.

The assertion stays in the tests. An `ASSERT_TRUE` inside a `void` helper would return from the helper alone, and the test would carry on and move the pointer to the edge without a drag. With a returned `bool`, `ASSERT_TRUE(isDraggedFromUsual(desk, *window))` still ends the test at that point. The one visible difference is the text of such a failure, which names the helper call instead of the `waitInSession` expression. The helper leaves the button down on purpose, and its comment says so, because one test goes on to drop the window at the edge while the other presses Escape there. If the assertion fails, the button is still held when the test returns, just as today; `FakeInput` lets go of everything it holds when it is destroyed.

The values sent to KWin do not change. `usual` is {200, 150, 700, 450}, so the present lines press the button at (500, 160) and pull to (700, 400), which is 200 pixels to the right and 240 down. The helper sends the same two positions in the same order, with the button press between them, and waits with the same default deadline. After that, the first test still goes through (300, 500) to (1, 540), and the second still goes straight to (1, 540) before Escape. I keep that difference in the tests, since the route to the edge belongs to each scenario and not to the start of the drag.

No new test is needed, because the two existing ones are the helper's callers and pin its behaviour: one needs a real drag that can be dropped, the other a real drag that can be cancelled. `NativeWindow::place` and `state` are both const, so the helper can take the window by const reference, as `snapsInTheEnd` does.

@@ -42,6 +42,19 @@
     return window.frame() == leftHalf;
 }
 
+/// Puts the window at `usual`, takes hold of it near its top and pulls until KWin moves it. The
+/// button stays down: how the drag ends is up to the caller.
+/// @return false when no drag is underway in time
+bool isDraggedFromUsual(PlasmaDesk& desk, const NativeWindow& window) {
+    window.place(usual);
+    // Ten pixels below the window's top and 300 to the right of its left side.
+    desk.input().movePointer(usual.x + 300, usual.y + 10);
+    desk.input().buttonDown();
+    desk.input().movePointer(700, 400);
+    // The drag must really be underway before the pointer goes anywhere else.
+    return waitInSession([&] { return window.state().moving; });
+}
+
 TEST(KWinSnap, theFrontWindowTakesTheLeftHalf) {
     PlasmaDesk desk;
     // One desk serves both toolkits, with a new window for each. The trace shows the toolkit as a
@@ -66,13 +79,7 @@
     // While the program runs, KWin's own tiling and maximizing at the edges must both be off.
     EXPECT_EQ(desk.edges(), "false false") << "KWin leaves it to the program";
     const auto window = desk.desktop().openWindow(of(qt));
-    window->place(usual);
-    // Ten pixels below the window's top and 300 to the right of its left side.
-    desk.input().movePointer(usual.x + 300, usual.y + 10);
-    desk.input().buttonDown();
-    desk.input().movePointer(700, 400);
-    // The drag must really be underway before the pointer goes to the edge.
-    ASSERT_TRUE(waitInSession([&] { return window->state().moving; }));
+    ASSERT_TRUE(isDraggedFromUsual(desk, *window));
     desk.input().movePointer(300, 500);
     // One pixel from the left edge, at half the screen's height.
     desk.input().movePointer(1, 540);
@@ -88,11 +95,7 @@
 TEST(KWinSnap, aDragThatEscapeTakesBackDropsNothing) {
     PlasmaDesk desk;
     const auto window = desk.desktop().openWindow(of(qt));
-    window->place(usual);
-    desk.input().movePointer(usual.x + 300, usual.y + 10);
-    desk.input().buttonDown();
-    desk.input().movePointer(700, 400);
-    ASSERT_TRUE(waitInSession([&] { return window->state().moving; }));
+    ASSERT_TRUE(isDraggedFromUsual(desk, *window));
     desk.input().movePointer(1, 540);
     // Escape is pressed while the pointer is still at the edge.
     desk.input().press({}, Key::escape);
